The page can only get rid of a text the host has sent by taking it with `__vellumtideTakeText(token)`, which copies the whole text into the page's memory. If the page no longer wants the text, for example because the user has moved on, that copy is wasted, and skipping the call leaves the host holding its own copy. Please give the page `__vellumtideDropText(token)`, which gives up a waiting text without reading it and tells the host its copy can go. It should return true if a text was waiting under that token and false otherwise. Taking a text must work as it does now.

A text from the host waits in `waiting`, a map from token to memory file, until the page asks for it. The only request the page can make is `__vellumtideTakeText(token)`. It does two jobs: it gives the page the bytes in a new ArrayBuffer, and it empties the file, which is the signal that the host's copy can go. A page that wants only the second job has to pay for the first as well.

That cost matters because this route exists for whole texts, large enough that a message per 8 KiB on the program's scheme is considered too expensive. If the page has lost interest by the time the bridge answer names the token, it has two poor choices. It can call the take function and discard the result, which allocates and fills a buffer for nothing. Or it can do nothing, in which case the descriptor stays in `waiting` and the file is never emptied, so the host gets no signal for that text while the page lives.

The natural remedy is a second function beside the first, `__vellumtideDropText(token)`. It finds the text under its token, removes it from the map, empties the file and closes the descriptor, and it never reads the contents. I prefer this to an extra argument on `__vellumtideTakeText`, because that function returns a buffer or null, and a discard mode would have to return something with a different meaning. The existing function is also registered with exactly one string parameter, and I want that registration to stay as it is.

I also considered giving up old texts automatically, by age or by count. This code has no basis for such a rule: it cannot know whether the page still means to ask for a token. Only the page knows that, so the decision belongs in an explicit call.

Both functions need the same lookup, including the handling of a null token and the erase that makes each text available once. I move that into a small helper, `claim`, which returns the descriptor and leaves the caller responsible for closing it. It returns -1 when nothing is waiting, which is safe as a marker because an open descriptor is never negative. `take_text` then turns a negative result into the same null it returns today. The order also stays the same: the entry leaves the map before the file is looked at.

Emptying the file is the other shared step, so it gets its own helper, `empty_file`. The present line wraps `ftruncate` in an `if` with an empty body, because a failure there only keeps the host's copy until the page goes. That reasoning holds just as well for a dropped text, so the form and the comment move together. One detail must survive the move: `take_text` empties the file only when `buffer` is not null. I keep that condition in `take_text` and leave closing out of the helper, so a failed read still closes the file without emptying it.

The return value is a boolean saying whether a text was waiting. It reports that the page's claim on the text has ended, not that `ftruncate` succeeded. Returning false after a failed truncation would suggest that the page could try again, which it could not, since the entry is already gone from the map and the descriptor is closed. An unknown token is an ordinary outcome here, as it is for the take function, so it gives false and throws nothing.

Take a text of 3,000,000 bytes waiting under the token "t1". Today the page can release it only through `__vellumtideTakeText("t1")`, which builds a buffer of 3,000,000 bytes first, and a call to `__vellumtideDropText("t1")` fails because no such function exists. With the new function, that call returns true, allocates no buffer and leaves the file at length 0. A second drop of "t1" returns false, and a later `__vellumtideTakeText("t1")` returns null, just as a second take does now.

Timing needs a thought too. The file arrives before the bridge answer that names it, so a page that has learned a token from that answer can drop the text straight away. A drop for a token that has not arrived returns false and is not remembered, so it does not cancel a text that comes later. The new function is installed in `on_window_object_cleared`, next to the existing one, so it comes after the main-frame check and after `close_all_waiting`, and each new page starts with both functions and no leftover texts.

A test should pin down that dropping a waiting text returns true and shrinks the host's file to length 0, that dropping it again returns false, and that taking it afterwards gives null. It should also drop one of two waiting texts and check that the other still comes back with all its bytes. An ordinary take followed by a drop of the same token should give the buffer and then false. The opening comment says that taking a text is what empties the file, so it has to mention dropping as well. The host side probably needs no change, since it receives the same signal in both cases, but the page's script still has to start calling the new function where it abandons a text.

@@ -1,8 +1,9 @@
 // Runs inside the web process. A whole text the host hands to the page arrives first as a
 // memory file, sent with its token before the bridge answer that names it; the page takes it
 // with `__vellumtideTakeText(token)`, which reads the file here into the page's buffer, with
-// no message per 8 KiB as a response on the program's scheme costs. Each text is taken once;
-// taking it empties the file, which tells the host its copy can go.
+// no message per 8 KiB as a response on the program's scheme costs. A page that no longer wants
+// a text gives it up with `__vellumtideDropText(token)`, which reads nothing. Each text is taken
+// or dropped once; either way the file is emptied, which tells the host its copy can go.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,15 +23,28 @@
   waiting->clear();
 }
 
+// The memory file under that token, or -1 when there is none. It no longer waits afterwards:
+// the caller closes it.
+int claim(const char* token) {
+  auto found = token == nullptr ? waiting->end() : waiting->find(token);
+  if (found == waiting->end()) return -1;
+  int fd = found->second;
+  waiting->erase(found);
+  return fd;
+}
+
+// Tells the host its copy can go.
+void empty_file(int fd) {
+  if (ftruncate(fd, 0) != 0) {}  // a failure only keeps the host's copy until the page goes
+}
+
 // The text's UTF-8 bytes read into a new ArrayBuffer, or null when there is none under that
 // token. The page decodes them with TextDecoder, several times faster than making the string
 // here. The emptied file tells the host its copy can go.
 JSCValue* take_text(const char* token, gpointer) {
   JSCContext* context = jsc_context_get_current();
-  auto found = token == nullptr ? waiting->end() : waiting->find(token);
-  if (found == waiting->end()) return jsc_value_new_null(context);
-  int fd = found->second;
-  waiting->erase(found);
+  int fd = claim(token);
+  if (fd < 0) return jsc_value_new_null(context);
   struct stat info {};
   JSCValue* buffer = nullptr;
   if (fstat(fd, &info) == 0) {
@@ -49,9 +63,19 @@
       done += static_cast<gsize>(got);
     }
   }
-  if (buffer != nullptr && ftruncate(fd, 0) != 0) {}  // a failure only keeps the host's copy until the page goes
+  if (buffer != nullptr) empty_file(fd);
   close(fd);
   return buffer != nullptr ? buffer : jsc_value_new_null(context);
+}
+
+// Gives up the text under that token without reading it, for a page that no longer wants it.
+// True when there was one waiting, whether or not the host could be told.
+gboolean drop_text(const char* token, gpointer) {
+  int fd = claim(token);
+  if (fd < 0) return FALSE;
+  empty_file(fd);
+  close(fd);
+  return TRUE;
 }
 
 gboolean on_message(WebKitWebPage*, WebKitUserMessage* message, gpointer) {
@@ -78,6 +102,10 @@
                                                JSC_TYPE_VALUE, 1, G_TYPE_STRING);
   jsc_context_set_value(context, "__vellumtideTakeText", function);
   g_object_unref(function);
+  JSCValue* drop = jsc_value_new_function(context, "__vellumtideDropText", G_CALLBACK(drop_text), nullptr, nullptr,
+                                           G_TYPE_BOOLEAN, 1, G_TYPE_STRING);
+  jsc_context_set_value(context, "__vellumtideDropText", drop);
+  g_object_unref(drop);
   g_object_unref(context);
 }
 
